When memory runs out, encoding an agent request can yield a packet cut off behind a length word that promises more, and a signature or key blob from a reply can come out empty. Both should end with an Exit, so that damaged data is never passed on as valid.

The cause lies in how `datavect` reports a failed allocation. It throws nothing. It sets a marker, ignores every later mutation, and returns the marker from calls such as `push_back`, `reserve` and `assign`. `EncodeRequest` writes its packets through `Put32`, `PutString` and `push_back` and checks none of those results. `BytesOf` likewise drops the result of `assign`. `QtBytes::GetData` returns the stored pointer and count without looking at the marker, so the failure goes unnoticed by whoever reads the bytes next.

A sign request with a 51-byte key blob and 32 bytes of data has a total of 96, so the packet is 100 bytes long. `push_back` grows the block to 16, 34, 70 and then 142 bytes. If the step from 34 to 70 fails today, `out` keeps 34 bytes whose length word still says 96, and an agent that receives them probably waits for the missing 66. With the new lines, `reserve(4 + total)` asks for all 100 bytes before the first write, and a failure throws the existing "Failed to encode SignRequest packet" text. In the same way, an 83-byte signature whose copy gets no storage becomes an empty `QtBytes` today, and will end in an Exit instead.

I prefer reserving up front to checking after every write. Once the block holds the whole packet, none of the following `push_back` calls needs to allocate, so one check covers them all. `total` is a 64-bit value, so adding 4 for the length word cannot wrap even at the largest size the preceding check allows. The key list request gets the same treatment with its 5 bytes and a text that names that packet. `BytesOf` makes a single `assign` call, so testing its result is enough, and a field that is really empty still gives an empty `QtBytes` because nothing fails there. I use `StrellErr::Unexpected` because the agent has not broken the protocol.

The bytes of a successful request do not change; only the capacity of `out` differs. Tests should keep pinning the 5-byte key list request and a complete sign request. If the allocator can be made to fail in a test, one case should fail the reservation and another the copy of a blob, and both should expect an Exit. The callers already have to deal with Exit from these functions, so nothing else has to change.

@@ -86,7 +86,10 @@
 // slices point into.
 RefPtr<QtBytes> BytesOf(SeqPtr<unsigned char> s) {
   RefPtr<QtBytes> q(new QtBytes);
-  q->GetWritable().assign(s.data(), s.size());
+  // Without storage the vector only sets its marker, and the packet would carry an empty field
+  // that looks like one the agent sent.
+  if (q->GetWritable().assign(s.data(), s.size()))
+    Fail(StrellErr::Unexpected, u"StrellAuthAgentRequest: Not enough memory for a field of the response packet");
   return q;
 }
 
@@ -110,6 +113,8 @@
   // This request has no body: its length is 1 for the type byte alone, and the packet is 00 00 00
   // 01 0B.
   if (type == 11) {
+    if (out.reserve(5))
+      Fail(StrellErr::Unexpected, u"StrellAuthAgentRequest: Failed to encode RequestIdentities packet");
     Put32(out, 1);
     out.push_back(11);
     return;
@@ -126,6 +131,11 @@
   // taken in 64 bits so that the check below sees it before it is narrowed.
   const uint64_t total = 13 + key.size() + data.size();
   if (total > 0xFFFFFFFFu) Fail(StrellErr::Unexpected, u"StrellAuthAgentRequest: Failed to encode SignRequest packet");
+  // A vector that gets no storage ignores what is appended, which would leave a packet shorter than
+  // its length word says. With room for the whole packet, length word included, no write below has
+  // to allocate.
+  if (out.reserve(4 + total))
+    Fail(StrellErr::Unexpected, u"StrellAuthAgentRequest: Failed to encode SignRequest packet");
   Put32(out, static_cast<uint32_t>(total));
   out.push_back(13);
   PutString(out, key);
